The traffic manager's routing and nearest-point searches run for cars and pedestrians alike, so they are the first candidates for speed work. The road map tests only try them on maps of a few points and one routing step at a time, so a faster version that goes wrong on a longer walk or a bigger map could pass unnoticed. Please cover a long walk through a crossing, full searches along a long road, and sector searches on a map spanning many sectors, including that a sector search reads only its own sector's points. The existing checks must stay as strict.

This is a test source, so there is no hot path in it to speed up directly. The hot path belongs to the traffic manager: `GetNextRoute` advances a traveller by one segment, and the closest-point functions look up a road or sidewalk point for a position. What I can do here is make speed work on those functions safe, by pinning the results that such work is most likely to disturb.

The lookups come in two forms with different costs. The full search considers the whole map, while `FindClosestPedestrianPoint` answers from the position's own sector, and the manager files points by sector once for that purpose. The benefit of the sector form is that its work depends on one sector and not on the size of the city. I want a test that notices if that property is lost, not only one that notices a wrong point.

A correct answer alone does not show this. A search that walks the whole map and skips points of other sectors returns the same point as one that reads the sector's list. On a map of a few points nobody would feel the difference, and no comparison of results would reveal it.

I considered measuring time and rejected it, because a time limit depends on the machine and the build, and it tends to fail for unrelated reasons. `sectorToSidewalkPoints` is a public member of the manager, so the test can change the list and watch the answer follow. That is deterministic and goes straight to the point.

The sector case uses sixteen blocks of 100 m, each with four points placed 20 m from the block's middle on both axes. With the grid starting at -500, as the existing sector test notes, each block is one sector and lies well inside the grid. The query is the block's middle shifted by (5, 0, -10), so every query is far from a border, and the nearest point overall is also the nearest in its own sector. Both searches must therefore agree before the list is touched.

For the first block the query is (55, 0, 40). The squared distances to its four points are 725, 325, 1525 and 1125, in the order in which they are added, so both searches must return index 1. After that entry is erased from the sector's list, the sector search must return index 0, at 725, while the full search still returns index 1. A version that scans the whole map and filters by sector would still answer index 1 to the sector search, and the new check would fail, whereas a check of the plain result accepts it.

Before erasing, I check that the sector's list holds four entries and that the second one is the expected point. This covers filing in map order, and it also catches points being filed again by repeated searches, because two searches have already run for that sector. The number of sectors in the index is checked as well, before the loop, where it must be sixteen.

For the full search I use the straight-road helper with 200 points and ask twice near each of them. At (3, 0, z + 2) the squared distance to the point at z is 13, and the next point is at 73, so the answer is unambiguous. At (0, 0, z + 5) the point and its successor are both 5 m away, and the header promises the first of equally near points. That tie now arises all along the road, which matters if someone replaces the linear scan with a grid or processes the points in batches. The coordinates are small whole numbers, so the ties are exact in floating point.

Routing needs a different kind of case. A walk feeds each result into the next call, so an error in `from`, `to` or `line` carries forward instead of being reset before the next check. I let one traveller take 1000 steps on a crossing with four dead-end arms. After each step `from` must be the point just reached. At the crossing the next point must be neither the arm the traveller came from nor the crossing itself, and at an arm it must be the crossing.

I set every point of that map to two lanes, so the lane must stay within 1 and 2 whether it is kept or drawn again. I do not assert which of the two happens at the crossing, because the manager's interface only says that the lane is kept or chosen anew. The walk also collects the arms it reaches and expects all four. About 500 of the steps leave the crossing, each with three arms to choose from, so missing one is practically impossible, provided the draw is roughly even, and the world seeds the random numbers so that runs repeat.

The crossing that I need already exists inline in the lane-end test: point 1 at z 20 with four links and two lanes, and four arms 20 m away. I move that construction into a `Crossing` helper next to the straight-road one and let the lane-end test call it. The points, links and lane count stay identical, so the expected end at z 12 still holds. The lane counts of the arms are raised only in the walk, on its own map.

The sector test likewise sets up a tagged camera and a `SectorManager` by hand, and the new sector case needs the same setup. A small `CreateSectors` helper in the fixture serves both and creates the same objects in the same order. The points of each test remain in that test, because its expected indices depend on them.

One assumption deserves care. Erasing from the index relies on the sector search reading `sectorToSidewalkPoints` directly and on the manager not filing the points again later. Its interface says that points are filed once, and that list is the only sidewalk index it exposes, so this is very probably how it works. If someone later changes the index on purpose, the test will point them to the guarantee they are replacing, which is what I want from it.

The loops that repeat a check for each point or block carry a `SCOPED_TRACE`, so a failure names the position in the map, while the walk uses `ASSERT` checks that stop at the first wrong step. The comment at the top of the source also gets a sentence explaining why some cases use longer walks and larger maps. The added work is small: 400 full searches over 200 points, 1000 routing steps and 64 searches on the sector map. No new include is needed, since `std::set` is already in use here and the list is reached through `auto&`.

@@ -4,6 +4,8 @@
  * of points whose links hold indices into that list. Tests build one by adding points in index
  * order, so a link may name a point that is added later. Lane geometry and nearest-point searches
  * go through the manager object, while routing and spacers are static and need only the map.
+ * Some routing and search tests use long walks and larger maps, since that code runs for every
+ * traveller and is the likeliest to be tuned for speed.
  */
 #include "game/city/RoadMap.h"
 #include "engine/core/GameObject.h"
@@ -57,6 +59,27 @@
             map->Add(point);
         }
         return map;
+    }
+
+    // Two roads that meet in point 1, which has four links and two lanes. The other four points
+    // are dead ends 20 m away from it.
+    static std::shared_ptr<RoadMap> Crossing() {
+        auto map = std::make_shared<RoadMap>();
+        map->Add({Vector3(0, 0, 0), {{1, 0.0f}}});
+        RoadMapPoint cross{Vector3(0, 0, 20), {{0, 0.0f}, {2, 0.0f}, {3, 0.0f}, {4, 0.0f}}, 2};
+        map->Add(cross);
+        map->Add({Vector3(0, 0, 40), {{1, 0.0f}}});
+        map->Add({Vector3(20, 0, 20), {{1, 0.0f}}});
+        map->Add({Vector3(-20, 0, 20), {{1, 0.0f}}});
+        return map;
+    }
+
+    // The sector grid and the main camera that it follows.
+    void CreateSectors() {
+        GameObject* camera = Create("Main Camera");
+        camera->SetTag("MainCamera");
+        camera->AddComponent<engine::Camera>();
+        Create("Sectors")->AddComponent<SectorManager>();
     }
 
     TrafficManager* traffic = nullptr;
@@ -94,13 +117,7 @@
 // is 4 m for each of the crossing's lanes.
 TEST_F(RoadMapTest, LaneEndsShortOfACrossingByShiftTimesItsLaneCount) {
     traffic->OffsetFromCrossRoadPoint = 1.0f;
-    auto map = std::make_shared<RoadMap>();
-    map->Add({Vector3(0, 0, 0), {{1, 0.0f}}});
-    RoadMapPoint cross{Vector3(0, 0, 20), {{0, 0.0f}, {2, 0.0f}, {3, 0.0f}, {4, 0.0f}}, 2};
-    map->Add(cross);
-    map->Add({Vector3(0, 0, 40), {{1, 0.0f}}});
-    map->Add({Vector3(20, 0, 20), {{1, 0.0f}}});
-    map->Add({Vector3(-20, 0, 20), {{1, 0.0f}}});
+    auto map = Crossing();
     Vector3 start;
     Vector3 end;
     traffic->CalcTargetPoint(*map, (*map)[0], (*map)[1], 1, start, end);
@@ -195,6 +212,36 @@
     EXPECT_EQ(lanes, (std::set<int>{1, 2}));
 }
 
+// Each step starts from the result of the one before, so a wrong point or lane is carried on.
+TEST_F(RoadMapTest, LongWalkOverACrossingTurnsBackOnlyAtDeadEnds) {
+    auto map = Crossing();
+    for (int i = 0; i < map->Count(); ++i) {
+        (*map)[i].LineCount = 2;
+    }
+    RoadMapPoint* const cross = &(*map)[1];
+    RoadMapPoint* from = &(*map)[0];
+    RoadMapPoint* to = cross;
+    int line = 1;
+    std::set<const RoadMapPoint*> arms;
+    for (int i = 0; i < 1000; ++i) {
+        RoadMapPoint* const left = from;
+        RoadMapPoint* const reached = to;
+        TrafficManager::GetNextRoute(*map, from, to, line);
+        ASSERT_EQ(from, reached);
+        if (reached == cross) {
+            ASSERT_NE(to, left);
+            ASSERT_NE(to, cross);
+            arms.insert(to);
+        } else {
+            ASSERT_EQ(to, cross);
+        }
+        // Every point has two lanes, so the lane stays in range whether kept or drawn again.
+        ASSERT_GE(line, 1);
+        ASSERT_LE(line, 2);
+    }
+    EXPECT_EQ(arms.size(), 4u);
+}
+
 // The point reached has no links, so the traveller turns round towards point 0. The lane may be
 // any of that point's two.
 TEST_F(RoadMapTest, PointWithoutLinksTurnsTheTravellerBack) {
@@ -232,11 +279,20 @@
     EXPECT_EQ(traffic->FindClosestRoadPointFullSearch({9, 0, 0}), &(*map)[0]);
 }
 
+TEST_F(RoadMapTest, FullSearchFindsEveryPointOfALongRoad) {
+    auto map = Straight(200);
+    traffic->m_RoadMapCars = map;
+    for (int i = 0; i < map->Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const float z = 10.0f * static_cast<float>(i);
+        EXPECT_EQ(traffic->FindClosestRoadPointFullSearch({3, 0, z + 2}), &(*map)[i]);
+        // Halfway to the next point both are 5 m away, and the one added first wins.
+        EXPECT_EQ(traffic->FindClosestRoadPointFullSearch({0, 0, z + 5}), &(*map)[i]);
+    }
+}
+
 TEST_F(RoadMapTest, SectorSearchIgnoresAPointAcrossTheBorder) {
-    GameObject* camera = Create("Main Camera");
-    camera->SetTag("MainCamera");
-    camera->AddComponent<engine::Camera>();
-    Create("Sectors")->AddComponent<SectorManager>();
+    CreateSectors();
     // Sectors of 100 m from -500: x = 0 is a border.
     auto sidewalks = std::make_shared<RoadMap>();
     sidewalks->Add({Vector3(0.5f, 0, 50), {}});
@@ -260,6 +316,43 @@
     EXPECT_EQ(traffic->sectorToRoadPoints[sector].size(), 2u);
 }
 
+// Sixteen sectors with four points each. The work of a sector search must depend on the points of
+// its own sector and not on the size of the map.
+TEST_F(RoadMapTest, SectorSearchReadsOnlyTheListOfItsOwnSector) {
+    CreateSectors();
+    const auto middle = [](int block) {
+        return Vector3(50.0f + 100.0f * static_cast<float>(block / 4), 0.0f,
+                       50.0f + 100.0f * static_cast<float>(block % 4));
+    };
+    auto sidewalks = std::make_shared<RoadMap>();
+    for (int block = 0; block < 16; ++block) {
+        for (const Vector3& offset : {Vector3(-20, 0, -20), Vector3(20, 0, -20),
+                                      Vector3(-20, 0, 20), Vector3(20, 0, 20)}) {
+            sidewalks->Add({middle(block) + offset, {}});
+        }
+    }
+    traffic->m_RoadMapPedestrian = sidewalks;
+    traffic->m_RoadMapCars = Straight(2);
+    Step();
+    EXPECT_EQ(traffic->sectorToSidewalkPoints.size(), 16u);
+    for (int block = 0; block < 16; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        // The squared distances to the block's points are 725, 325, 1525 and 1125.
+        const Vector3 pos = middle(block) + Vector3(5, 0, -10);
+        RoadMapPoint* const nearest = &(*sidewalks)[4 * block + 1];
+        EXPECT_EQ(traffic->FindClosestPedestrianPoint(pos), nearest);
+        EXPECT_EQ(traffic->FindClosestPedestrianPointFullSearch(pos), nearest);
+        auto& points = traffic->sectorToSidewalkPoints[SectorManager::Instance().GetSector(pos)];
+        ASSERT_EQ(points.size(), 4u);
+        ASSERT_EQ(points[1], nearest);
+        // Without its entry the point is lost to the sector search, which shows that the search
+        // reads this list and not the whole map.
+        points.erase(points.begin() + 1);
+        EXPECT_EQ(traffic->FindClosestPedestrianPoint(pos), &(*sidewalks)[4 * block]);
+        EXPECT_EQ(traffic->FindClosestPedestrianPointFullSearch(pos), nearest);
+    }
+}
+
 // The route target is kept as an index, not a pointer. In the copy it therefore leads to the
 // copy's own point, moved to x 5, while the source's point stays at x 0.
 TEST_F(RoadMapTest, CopiedMapKeepsItsRouteIndicesAndDefaultsMeanNoLimit) {
